The refresh preview spells out the same check twice, once for stored users and once for stored groups: look the id up on the host, note a removal only when the account definitely does not exist, and record a rename sentence. A correction to one copy can easily miss the other. The preview also keeps groups and their stored members in two lists that are matched only by position. Please state the check once and keep each group together with its members. Results, rename texts, their order and the short database snapshot must stay as they are.

PreviewUser and PreviewGroup are the same function written twice. Each starts with a null account pointer, calls a host lookup by id, sets `preview.removes` when the answer is NIMBO_NOT_FOUND, pushes a sentence onto `preview.renames` when the host has another name, and frees the account. They differ only in the record type, the getters, the lookup and free functions, and the word "uid" or "gid" in the sentence.

The duplication matters because the rule inside it is delicate. Only NIMBO_NOT_FOUND may count as a removal, and a lookup that merely fails must leave the preview untouched. The comment that explains this stands in PreviewUser alone, so someone who reads or changes PreviewGroup gets no hint of it. If one copy starts to treat failures differently, nothing in the code points to the other copy.

The second awkward spot is PreviewRefresh itself. It fills `groups` and, in a separate loop, a vector `members` of uid sets, and relies on `members[i]` belonging to `groups[i]`. Only a comment states that relation. The code is correct today, because each group pushes exactly one set, but a later `continue` in the reading loop would shift every following set to the wrong group without any compile error.

For the duplicated check I want one function template, PreviewAccount, with the account record as its type parameter. It receives the word for the id, the id, the stored name, the lookup function, the release function and the preview. NIMBOUSER and NIMBOGROUP are separate structs that both have `szName`, which is the only member the check reads. A template therefore fits without touching either struct, and the compiler rejects a user lookup that is paired with a group release.

I considered passing a RoleUser or a RoleGroup and letting the shared function ask for the id and the name. The two classes have no common base, and their getters are called getUsername and getGroupname, so that would need overloads or adapters just for the names. Passing the id and the name as plain values is shorter. The temporary string returned by the getter lives until the call ends, so the reference parameter is safe.

I also considered wrapping the account in a smart pointer with a custom deleter. That would release it even if building the sentence throws, which neither present function does. It would be a separate improvement, though, and it would also skip the free call for a null pointer, which happens today. I keep the explicit release at the end, so the sequence of host calls for each record stays the same.

For the groups I introduce a small struct, StoredGroup, that holds the group and its uid set, and a struct Stored that holds the users and these groups. A std::pair would also tie the two together, but `first` and `second` say less than `group` and `members`. With a structured binding in the loop, LosesMember can still receive the group and the set as two arguments, so it needs no change at all.

The reading part moves into its own function, ReadStored. At present a bare block inside PreviewRefresh exists only to end the Snapshot before the host is asked, and the vectors have to be declared outside that block so that they survive it. As a function, the same lifetime follows from the scope: the snapshot is a local variable and is destroyed when ReadStored returns. The reason for doing so, that a slow account source must not keep the database locked, moves into the comment there.

Failures to read the database keep their present handling. ReadStored calls Unreadable when either List fails, and again when FindBelongUsers gives -1. The answer 1, which means a group without stored members, is still no error and leads to an empty set. As Unreadable throws, no host lookup has taken place at that point, just as now.

Take a stored user with uid 1004 and the name "backup", whom the host now calls "archive". PreviewUser adds the sentence `uid 1004: "backup" is now "archive"` and leaves `removes` alone. PreviewAccount, called with "uid", 1004 and "backup", formats `{} {}: {} is now {}` and arrives at the same text. For a group with gid 1004 and the same two names, the word "gid" is passed instead, and the sentence again equals the one that PreviewGroup builds.

Now take two stored groups, gid 20 without stored members and gid 30 with the stored uids 1001 and 1002, where the host lists only 1001 for gid 30. Today `members[0]` is empty, `members[1]` holds both uids, and LosesMember is true for the index 1, so `removes` becomes true. Afterwards the second StoredGroup carries the set with both uids itself, and LosesMember receives the same two arguments and gives the same answer.

The order of the work also has to survive, because `renames` is an ordered list. Users are still checked first and groups after them, each in the order in which List returns them. Within a group, its own lookup still comes before the member comparison, and the short circuit on `preview.removes` still spares the member lookup once something is known to go. I keep the comment about that where it is.

The signature of PreviewRefresh and the struct that it returns stay as they are, so the header needs nothing. That matters because the session code decides from `removes` and `renames` whether a copy of the database is kept before a refresh. A preview that wrongly reports nothing would skip that copy, which is why I want this to be a pure restructuring.

Since the helpers are local to this file, tests should go through PreviewRefresh with a fake host. For a user and a group alike, they should pin down a missing account, a renamed one, an unchanged one, and a lookup that answers NIMBO_LOOKUP_FAILED, which must neither set `removes` nor add a sentence. A further case should put a group without stored members ahead of one that loses a member, so that the pairing is covered. Exact rename texts and their order belong in the checks as well.

@@ -29,6 +29,18 @@
 
 using Uids = std::set<unsigned int>;
 
+// A stored group with the uids of its stored members.
+struct StoredGroup {
+  std::shared_ptr<RoleGroup> group;
+  Uids members;
+};
+
+// All that a refresh compares with the host.
+struct Stored {
+  std::vector<std::shared_ptr<RoleUser>> users;
+  std::vector<StoredGroup> groups;
+};
+
 // Gathers the ids as a sorted set, as std::includes needs below.
 Uids UidsOf(const std::vector<std::shared_ptr<RoleUser>>& users) {
   Uids uids;
@@ -37,26 +49,18 @@
 }
 
 // A lookup that fails is no reason for anything here: it fails the refresh too.
-void PreviewUser(RoleUser& user, RefreshPreview& preview) {
-  NIMBOUSER* account = nullptr;
+// `kind` is the word before the id in the sentence about a rename: "uid" or "gid".
+template <typename Account>
+void PreviewAccount(const char* kind, unsigned int id, const std::string& name,
+                    int (*lookup)(unsigned int, Account**), void (*release)(Account*), RefreshPreview& preview) {
+  Account* account = nullptr;
   // Only NIMBO_NOT_FOUND counts as a removal. After any other failure, `account` stays null and no
   // rename is recorded either.
-  if (NIMBOUserGetByUID(user.getUid(), &account) == NIMBO_NOT_FOUND) preview.removes = true;
-  if (account && account->szName != user.getUsername()) {
-    preview.renames.push_back(
-        fmt::format("uid {}: {} is now {}", user.getUid(), Quoted(user.getUsername()), Quoted(account->szName)));
+  if (lookup(id, &account) == NIMBO_NOT_FOUND) preview.removes = true;
+  if (account && account->szName != name) {
+    preview.renames.push_back(fmt::format("{} {}: {} is now {}", kind, id, Quoted(name), Quoted(account->szName)));
   }
-  NIMBOUserFree(account);
-}
-
-void PreviewGroup(RoleGroup& group, RefreshPreview& preview) {
-  NIMBOGROUP* account = nullptr;
-  if (NIMBOGroupGetByGID(group.getGid(), &account) == NIMBO_NOT_FOUND) preview.removes = true;
-  if (account && account->szName != group.getGroupname()) {
-    preview.renames.push_back(
-        fmt::format("gid {}: {} is now {}", group.getGid(), Quoted(group.getGroupname()), Quoted(account->szName)));
-  }
-  NIMBOGroupFree(account);
+  release(account);
 }
 
 // Whether one of the stored members is no member on the host.
@@ -69,6 +73,21 @@
   // Both sets are sorted. If any stored uid is missing from the host's members, the refresh would
   // drop it.
   return !std::includes(present.begin(), present.end(), stored.begin(), stored.end());
+}
+
+// Reads the stored users, groups and members in one snapshot, which ends when this returns: the host is asked later, so
+// that a slow account source does not keep the database locked. Throws database.
+Stored ReadStored() {
+  const Snapshot snapshot;
+  Stored stored;
+  std::vector<std::shared_ptr<RoleGroup>> groups;
+  if (!DelegationUser::List(Json::Value(), stored.users) || !DelegationGroup::List(Json::Value(), groups)) Unreadable();
+  for (const auto& group : groups) {
+    std::vector<std::shared_ptr<RoleUser>> members;
+    if (group->FindBelongUsers(members) == -1) Unreadable();
+    stored.groups.push_back({group, UidsOf(members)});
+  }
+  return stored;
 }
 
 // The message says that nothing was changed, because the copy is made before any change.
@@ -96,28 +115,17 @@
 
 }  // namespace
 
-// Stored users, groups and members are read inside the block, so the snapshot ends before the
-// slower host lookups below. members[i] belongs to groups[i].
+// ReadStored has ended its snapshot before the slower host lookups below begin.
 RefreshPreview PreviewRefresh() {
-  std::vector<std::shared_ptr<RoleUser>> users;
-  std::vector<std::shared_ptr<RoleGroup>> groups;
-  std::vector<Uids> members;
-  {
-    // The host is asked later, so that a slow account source does not keep the database locked.
-    const Snapshot snapshot;
-    if (!DelegationUser::List(Json::Value(), users) || !DelegationGroup::List(Json::Value(), groups)) Unreadable();
-    for (const auto& group : groups) {
-      std::vector<std::shared_ptr<RoleUser>> stored;
-      if (group->FindBelongUsers(stored) == -1) Unreadable();
-      members.push_back(UidsOf(stored));
-    }
+  const Stored stored = ReadStored();
+  RefreshPreview preview;
+  for (const auto& user : stored.users) {
+    PreviewAccount("uid", user->getUid(), user->getUsername(), NIMBOUserGetByUID, NIMBOUserFree, preview);
   }
-  RefreshPreview preview;
-  for (const auto& user : users) PreviewUser(*user, preview);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    PreviewGroup(*groups[i], preview);
+  for (const auto& [group, members] : stored.groups) {
+    PreviewAccount("gid", group->getGid(), group->getGroupname(), NIMBOGroupGetByGID, NIMBOGroupFree, preview);
     // Once any user, group or member would be removed, `removes` stays true.
-    preview.removes = preview.removes || LosesMember(*groups[i], members[i]);
+    preview.removes = preview.removes || LosesMember(*group, members);
   }
   return preview;
 }
